The SleepingLoop tests show that a still scene sleeps until a timer and that a playing clip sets the pace, but they leave out most of what should end a sleep. Nothing checks that mouse input or a window close is handled when it arrives, that a change made on a timer tick is shown promptly, or that hiding or showing a clip mid-run changes the pace. One test name promises a pending change it never makes, and only a rate of 60 is tried. Please cover these cases, because a loop that oversleeps feels frozen to the user.

The fixture can do one thing with the loop today. `runTicks` starts a 3000 ms timer, counts its ticks, and quits on the wanted one. Nothing can happen while the run is in progress except what was put on the stage beforehand. A test can therefore say how many steps a fixed scene costs, but not how the loop reacts when something changes halfway.

That matters because sleeping has two failure modes. Waking too often wastes processor time, and the existing step counts catch that. Waking too late leaves the window unresponsive, and step counts alone make such a loop look better, since it takes even fewer steps. The missing checks are about when something was handled, so they have to compare clock readings.

The last test also claims more than it does. It is called `AFrameListenerOrAPendingChangeKeepsTheFrameRate`, yet its body only adds an `ENTER_FRAME` listener to a sprite and expects more than 170 steps. No change is ever left waiting. I give that test a name that matches its body and cover a change in a test of its own.

A change made on a timer tick should not keep the full rate. The application's step runs one update, which includes the timers, and then one render, so a colour set in the tick should reach the window in that step, after which the loop can sleep again. The useful claim is therefore one new frame per change, shown close to its tick, with few steps overall.

To act during a run I extend `runTicks` with an interval and an optional callback that receives the tick number, counted from 1. The defaults keep every existing call meaning what it means now: `runTicks(1)` still lasts about 3000 ms and `runTicks(3)` about 9000 ms. The alternative was a separate timer in each test, but that repeats the counting and quitting. An `onUpdate` listener is no option at all, because the application treats such a listener as a reason to run every step, which would defeat the sleep being tested.

The callback runs before the quit on the last tick, so a test has to decide what that tick means. In the colour test the fourth tick returns early and only ends the run. That way the test does not depend on whether a step that has been asked to quit still renders.

Two smaller things in `runTicks` change along with it. It now expects `exec` to return 0, the code passed to `quit`, where the result was dropped before. It also stops all timers before returning. The listener captures `seen` and `ticks` by reference, so a timer that survives the call could tick into dead locals on a second run. The playing-clip loop guarded against that with its own `stopAll`, which is no longer needed there.

For input, the headless backend can queue an event for a given clock time, and a wait with a later deadline ends there. `scheduleEvent` fills in a `NativeEvent` with the id of the open window and passes it on. Calling `injectMouseDown` before the run would be simpler, but the event would then be pending at the first step and would never interrupt a sleep.

The input test schedules a press at 1000 and a release at 2000, both at (50, 50), and records `headless->now()` in a stage listener for each. If the loop slept through to the 3000 ms timer, the press would be recorded at about 3000. The test requires it between 1000 and 1017, where 17 is `kFrameMs`, one step at 60 per second rounded up. I allow that margin instead of demanding exactly 1000, because pacing a step to the next frame would be legitimate.

The close test has no timer, so the scheduled close is the only thing planned to happen. `exec` has to return 0, the application has to be left without windows, and the clock has to stand within one frame of 1000. Checking only the exit code would let a loop pass that finishes its sleep before it notices the close.

For the colour test, the ticks come every 1000 ms, and the first three set the stage colour to 0x111111, 0x222222 and 0x333333. I take the number of frames presented just before the first change and expect exactly three more by the end, so the test does not care how the initial picture was shown. Each of those three frames must come no earlier than its change and at most one frame later. The pixel at (200, 200) lies outside the fixture's square, which ends at 110, so it must read 0x333333 once the alpha byte is masked off.

Toggling visibility needs the same 200-frame clip as the existing test, so I move its construction into `slidingClip` and use it in both. The function returns `auto`, which keeps the type that the cast gave before, and the caller still owns the library and checks the result. The new test flips `set_visible` at 1500 ms and counts the steps in each half with `stepsBetween`, in both orders. A visible half at 24 frames per second needs about 36 steps, while a 60-step loop would take 90, so the bounds are more than 30 and fewer than 50. A hidden half must stay under 10. I make no claim about the frame number after the switch, because how time is carried across it still has to be checked separately.

The frame listener test gets a second run at 30 frames per second. Over 3000 ms that gives about 90 steps, and the test accepts more than 80 and fewer than 100. The present lines run at 60 only, so they would also pass if the loop ignored `set_frameRate` and always used 60. With the second run, such a loop would take about 180 steps and fail. The step list is cleared between the two runs so that the first does not leak into the count.

The tests assert only documented behaviour, with one frame of slack on every time they check. The point I rely on most is that the render in a step sees what a timer in the same step changed. The application describes its step that way, and the margin would still accept a change that is shown one frame later. The comment at the top of the file is extended too, since it describes the loop tests as covering only sleep and rate.

@@ -5,13 +5,16 @@
  * makeApp and read window, stage and loader state, partly by reflection as the program's entry
  * does. WindowConfigFrom checks how one configuration entry maps to native window settings.
  * SleepingLoop runs a subclass that logs the clock and delta of each update step, to check that
- * the loop sleeps through a still scene and keeps its rate while frames must be drawn.
+ * the loop sleeps through a still scene and keeps its rate while frames must be drawn. It also
+ * checks what ends a sleep: input, a closed window, a change made by a timer and a playing clip
+ * that is shown or hidden during the run.
  */
 #include "openfl/display/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,9 @@
 
 namespace {
 
+// One step at 60 frames per second in milliseconds, rounded up: the most that a wake may be late.
+constexpr double kFrameMs = 17;
+
 // Counts the loop's update steps and the clock readings they ran at.
 class CountingApplication : public openfl::display::Application {
  public:
@@ -189,6 +195,12 @@
  public:
   // The delta passed to each update step, in milliseconds.
   std::vector<std::int32_t> deltas;
+
+  // The number of update steps that began at `from` or later and before `to`.
+  int stepsBetween(double from, double to) const {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [&](double at) { return at >= from && at < to; }));
+  }
 };
 
 class SleepingLoop : public support::HeadlessTest {
@@ -215,17 +227,42 @@
     app.reset();
     HeadlessTest::TearDown();
   }
-  // Runs the loop until a 3-second timer has ticked `ticks` times.
-  void runTicks(int ticks) {
-    // The listener quits the loop on the wanted tick, so the run lasts about ticks × 3000 ms of
+  // Runs the loop until a timer of `interval` milliseconds has ticked `ticks` times. `onTick`, when
+  // given, is called on each tick with its number, counted from 1.
+  void runTicks(int ticks, int interval = 3000, const std::function<void(int)>& onTick = {}) {
+    // The listener quits the loop on the wanted tick, so the run lasts about ticks × interval ms of
     // clock.
-    auto timer = openfl::utils::Timer::create(3000);
+    auto timer = openfl::utils::Timer::create(interval);
     int seen = 0;
     timer->addEventListener(openfl::events::TimerEvent::TIMER, [&](const Ref<openfl::events::Event>&) {
-      if (++seen == ticks) app->quit(0);
+      ++seen;
+      if (onTick) onTick(seen);
+      if (seen == ticks) app->quit(0);
     });
     timer->start();
-    app->exec();
+    EXPECT_EQ(app->exec(), 0);
+    // The listener refers to locals of this call, so the timer must not tick in a later run.
+    openfl::utils::Timer::stopAll();
+  }
+  // Queues an event for the app's window at a clock reading, as input that arrives during a sleep.
+  void scheduleEvent(double time, native::EventType type, double x = 0, double y = 0) {
+    native::NativeEvent event;
+    event.type = type;
+    event.windowId = headless->windows().front()->id();
+    event.x = x;
+    event.y = y;
+    headless->injectAt(time, event);
+  }
+  // A clip of 200 frames, made from symbols added to `lib`, whose square moves on every frame.
+  static auto slidingClip(support::TimelineLibrary& lib) {
+    lib.rect(1, 0xFF0000, 10, 10);
+    auto symbol = lib.sprite(100, 200);
+    support::TimelineLibrary::create(symbol, 1, 1, 1, 1);
+    for (std::int32_t f = 2; f <= 200; ++f) {
+      // Frames 2 to 200 each give the shape a new matrix, so every frame changes the picture.
+      support::TimelineLibrary::update(symbol, f, 1)->matrix = support::TimelineLibrary::at(f % 50, 0);
+    }
+    return std::dynamic_pointer_cast<openfl::display::MovieClip>(symbol->_createObject(lib.swf));
   }
 
   Ref<CountingApplication> app;
@@ -250,21 +287,13 @@
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
     support::TimelineLibrary lib(24);
-    lib.rect(1, 0xFF0000, 10, 10);
-    auto symbol = lib.sprite(100, 200);
-    support::TimelineLibrary::create(symbol, 1, 1, 1, 1);
-    for (std::int32_t f = 2; f <= 200; ++f) {
-      // Frames 2 to 200 each give the shape a new matrix, so every frame changes the picture.
-      support::TimelineLibrary::update(symbol, f, 1)->matrix = support::TimelineLibrary::at(f % 50, 0);
-    }
-    auto clip = std::dynamic_pointer_cast<openfl::display::MovieClip>(symbol->_createObject(lib.swf));
+    auto clip = slidingClip(lib);
     ASSERT_TRUE(clip);
     clip->set_visible(shown);
     Lib::current->addChild(clip);
     // Only steps taken during this case's run are counted.
     app->steps.clear();
     runTicks(1);
-    openfl::utils::Timer::stopAll();
     Lib::current->removeChild(clip);
     if (shown) {
       // A 24-frames-per-second clip over 3 s needs about 72 wakes, well under the 180 of a 60-step
@@ -279,13 +308,92 @@
   }
 }
 
-TEST_F(SleepingLoop, AFrameListenerOrAPendingChangeKeepsTheFrameRate) {
+TEST_F(SleepingLoop, ShowingOrHidingAPlayingClipChangesThePaceDuringTheRun) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown, then hidden" : "hidden, then shown");
+    support::TimelineLibrary lib(24);
+    auto clip = slidingClip(lib);
+    ASSERT_TRUE(clip);
+    clip->set_visible(shown);
+    Lib::current->addChild(clip);
+    app->steps.clear();
+    double start = headless->now();
+    runTicks(2, 1500, [&](int tick) {
+      if (tick == 1) clip->set_visible(!shown);
+    });
+    Lib::current->removeChild(clip);
+    int before = app->stepsBetween(start, start + 1500);
+    int after = app->stepsBetween(start + 1500, start + 3000);
+    // The visible half needs about 36 wakes, where a 60-step loop would take 90.
+    EXPECT_GT(shown ? before : after, 30) << "steps in the visible 1.5 s";
+    EXPECT_LT(shown ? before : after, 50) << "steps in the visible 1.5 s";
+    EXPECT_LT(shown ? after : before, 10) << "steps in the hidden 1.5 s";
+  }
+}
+
+TEST_F(SleepingLoop, InputIsHandledWhenItArrives) {
+  std::vector<double> handled;
+  for (const char* type : {"mouseDown", "mouseUp"}) {
+    stage->addEventListener(type, [&](const Ref<openfl::events::Event>&) { handled.push_back(headless->now()); });
+  }
+  // Both fall into the sleep before the 3-second timer.
+  scheduleEvent(1000, native::EventType::MouseDown, 50, 50);
+  scheduleEvent(2000, native::EventType::MouseUp, 50, 50);
+  runTicks(1);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_GE(handled[0], 1000);
+  EXPECT_LE(handled[0], 1000 + kFrameMs);
+  EXPECT_GE(handled[1], 2000);
+  EXPECT_LE(handled[1], 2000 + kFrameMs);
+  EXPECT_LT(app->steps.size(), 20u) << "steps in 3 s";
+}
+
+TEST_F(SleepingLoop, ClosingTheWindowEndsTheSleepAndTheLoop) {
+  // No timer runs, so the close is all that can end the sleep early.
+  scheduleEvent(1000, native::EventType::WindowClose);
+  EXPECT_EQ(app->exec(), 0);
+  EXPECT_TRUE(app->windows.empty());
+  EXPECT_GE(headless->now(), 1000);
+  EXPECT_LE(headless->now(), 1000 + kFrameMs);
+}
+
+TEST_F(SleepingLoop, AChangeFromATimerIsShownOnceAndTheLoopSleepsAgain) {
+  auto window = headless->windows().front();
+  std::size_t shownBefore = 0;
+  std::vector<double> changes;
+  runTicks(4, 1000, [&](int tick) {
+    // The last tick only ends the run.
+    if (tick == 4) return;
+    if (tick == 1) shownBefore = window->presentTimes().size();
+    stage->set_color(0x111111 * tick);
+    changes.push_back(headless->now());
+  });
+  ASSERT_EQ(changes.size(), 3u);
+  // One new frame for each change, at most a frame after it.
+  const auto& shown = window->presentTimes();
+  ASSERT_EQ(shown.size(), shownBefore + 3);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_GE(shown[shownBefore + i], changes[i]);
+    EXPECT_LE(shown[shownBefore + i], changes[i] + kFrameMs);
+  }
+  // A point beside the square shows the last background colour.
+  EXPECT_EQ(window->readFrame().at(200, 200) & 0xFFFFFFu, 0x333333u);
+  EXPECT_LT(app->steps.size(), 20u) << "steps in 4 s";
+}
+
+TEST_F(SleepingLoop, AFrameListenerKeepsTheApplicationsFrameRate) {
   auto ball = openfl::display::Sprite::create();
   Lib::current->addChild(ball);
   // An empty frame listener is enough to keep all 60 steps a second: over 170 in 3 s.
   ball->addEventListener(openfl::events::Event::ENTER_FRAME, [](const Ref<openfl::events::Event>&) {});
   runTicks(1);
   EXPECT_GT(app->steps.size(), 170u) << "steps in 3 s";
+  // At 30 frames per second the same listener gets about 90 steps.
+  app->steps.clear();
+  app->set_frameRate(30);
+  runTicks(1);
+  EXPECT_GT(app->steps.size(), 80u) << "steps in 3 s at 30 per second";
+  EXPECT_LT(app->steps.size(), 100u) << "steps in 3 s at 30 per second";
 }
 
 }  // namespace
